The lattice behind the Asian reference tests can only be run in the market of the tabulated cases. An error that shows only with another spot, strike, rate, dividend yield or volatility therefore goes unseen, and the fixed-strike and floating-strike lattices are never checked against each other. Let the lattice run in a chosen market, with the tabulated one as the default. Test it in a few markets against relations that need no tabulated value: European put-call parity, the time-reversal symmetry between floating and fixed strikes, and the one-fixing vanilla. Also check that doubling all the prices doubles the exercisable values.

The function `lattice` takes a case and an exercise flag, builds a default `Market` inside its body and passes that to `floatingLattice` or `fixedLattice`. Both of those already take a market as a parameter, so the restriction to one market comes from this wrapper alone. Every check made through it uses the one set of spot, strike, rate, dividend yield and volatility that `Market` defaults to.

That matters because the lattice serves as a reference. If it treated rate and dividend yield wrongly in a way that happens to be small at the tabulated values, a comparison in that one market would say little. More tabulated numbers would need another trusted solver to produce them. Exact relations between prices need none: they hold in any market and give the expected value directly.

The smallest opening is a third parameter on `lattice` that defaults to `Market{}`. The existing calls with two arguments then price in the same market as before, and the new checks pass their own. I prefer this to calling `fixedLattice` and `floatingLattice` directly from the tests, because the wrapper already chooses between them from the case and the tests should not repeat that choice.

I need a small set of markets, each with a name so that a failure says where it happened. The first is the default one. The second has a dividend yield of 0.05 above a rate of 0.02, which turns the drift around. The third has a spot of 80, a strike of 90, no dividend and a volatility of 0.3, so a spot and strike confused with each other would show. The name goes last in `Market`, with a default, so a default-constructed market stays valid.

The first relation is put-call parity for the European values. For a fixed strike, the call less the put is the discounted expected average less the discounted strike. For a floating strike, it is the spot discounted at the dividend yield less the discounted expected average. Both need the mean of the average over all the fixings, settled ones included.

`fixedLattice` already computes that kind of mean, up to a given fixing, to place its grid in the average. I move it into a helper, `meanAverage`, and keep the order of the arithmetic: the settled sum first, then one forward per fixing, then the division by the count. The grid therefore sits where it did. With five fixings settled at 105, a spot of 100, rate 0.02, dividend yield 0.05 and a spacing of 0.1, the mean after one fixing is (525 + 99.7004) / 6, or about 104.117, in either form. The double loop for the covariance stays in place.

Parity can be held at two different tolerances. For the fixed strike, the call less the put is linear in the average, the cubic interpolation reproduces linear functions, and a European run never switches on exercise. The difference should thus be right to rounding and a negligible Gaussian tail, and 1e-8 is ample. The floating lattice integrates the kink of its payoff numerically, and the call and put corrections use weights from opposite sides of the kink. I estimate the mismatch at a few 1e-5 at most, so I allow 1e-4.

As an example, take ten fixings over one year in the second market. The expected average is about 98.3672, which discounts to about 96.4194. The floating call less the floating put must then be 95.1229 - 96.4194, about -1.2964, and the fixed call less the fixed put must be 96.4194 - 98.0199, about -1.6005. At present `lattice` has no argument through which to ask for this market, so neither number can be tested. With the new parameter both can.

The second relation ties the two lattices together. Measured in units of the asset and read backwards in time, a floating-strike average with nothing settled becomes a fixed-strike average. Its first term is the spot itself and the remaining N - 1 fixings lie ahead. Rate and dividend yield change places, the call becomes a put struck at the spot, and one period of dividend discount is left over as a factor.

For ten fixings over one year with rate 0.06 and dividend yield 0.03, the mirror contract has one fixing settled at the spot, nine to come and an expiry of 0.9. It is priced with rate 0.03 and dividend yield 0.06, and the result is multiplied by e^(-0.003), about 0.9970. The two sides come from different state variables and different grids, so agreement is real evidence for both. I set the tolerance at 6e-4, which is twice the 3e-4 that the European comparison allows a single lattice.

This symmetry has limits that the test must respect. With several fixings already settled, the reversed average would carry the settled part relative to the final price, which is not a fixed-strike contract of this form. The test therefore skips cases with settled fixings. Early exercise does not survive the reversal of time either, so the comparison stays European.

Something should still exercise the market parameter with the exercise decision switched on. Doubling the spot, the strike and the settled average must double the value, whether the holder may exercise or not. I check that on the exercisable value of each case in the default market. For the floating lattice the spot is only a factor, while the fixed one moves its whole grid in the logarithm of the spot and in the average. A forgotten settled average would show at once. A tolerance of 1e-6 leaves room for rounding in the logarithm and exponential.

The one-fixing check extends naturally. A fixed-strike option with one fixing to come and nothing settled is the vanilla in any market, so I repeat it over the set at the same 1e-12. I leave the floating half of that test in the default market. Its 2e-5 depends on the size of the integration step, which grows with volatility, and widening it would weaken an existing check.

I leave the finite-difference valuation alone. Its accuracy in other markets depends on its own grid, and a tolerance there would have to be measured first, whereas these relations follow from the pricing model. The extra runs cost some time, so parity starts only from the calls and derives each put by flipping the flag. The comment at the top of the file should state the relations, since the symmetry is not obvious from the code.

@@ -18,6 +18,16 @@
 //    interpolation in A of the (smooth) continuation, with the new average
 //    A' = (c_k A + S e^X) / (c_k + 1); the last step is the closed form of
 //    a vanilla struck at (c + 1) K - c A over c + 1.
+//
+// The lattices take any market, and are also held to relations that need no
+// tabulated value:
+//  - put-call parity: the European call less the put is the discounted
+//    expectation of A - K (fixed strike) or of S - A (floating strike);
+//  - time reversal: with nothing settled and N fixings dt apart, the European
+//    floating-strike call is e^(-q dt) times the fixed-strike put struck at
+//    the spot, rate and dividend yield exchanged, with one fixing settled at
+//    the spot and N - 1 to come (the floating put: the fixed call);
+//  - scale: twice the spot, strike and settled average is twice the value.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +53,14 @@
     double rate = tarvic_test::kAsianRate;
     double dividend = tarvic_test::kAsianDividend;
     double volatility = tarvic_test::kAsianVolatility;
+    const char* name = "market of the cases";
+};
+
+// The markets in which the relations between the lattice's values are checked.
+const Market kMarkets[] = {
+    {},
+    {100.0, 100.0, 0.02, 0.05, 0.2, "dividend yield above the rate"},
+    {80.0, 90.0, 0.05, 0.0, 0.3, "no dividend, spot below the strike"},
 };
 
 // A uniform grid of n nodes from lo, step h.
@@ -152,6 +170,16 @@
     return mk.spot * expectation(0, m, y0);
 }
 
+// The expected average once `fixing` of the fixings to come are in it.
+double meanAverage(const AsianCase& k, const Market& mk, int fixing)
+{
+    const double dt = k.expiry / k.numFixings;
+    double mean = k.numSettled * k.settledAverage;
+    for (int i = 1; i <= fixing; ++i)
+        mean += mk.spot * std::exp((mk.rate - mk.dividend) * i * dt);
+    return mean / (k.numSettled + fixing);
+}
+
 double fixedLattice(const AsianCase& k, const Market& mk, bool exercisable)
 {
     const int N = k.numFixings, m = k.numSettled;
@@ -196,13 +224,11 @@
         L.nx = 2 * half + 1;
         // The average's mean and spread: A = (m Abar + S_1 + ... + S_k) / (m + k).
         const double c = m + fixing;
-        double mean = m * k.settledAverage, cov = 0.0;
-        for (int i = 1; i <= fixing; ++i) {
-            mean += mk.spot * std::exp((mk.rate - mk.dividend) * i * dt);
+        const double mean = meanAverage(k, mk, fixing);
+        double cov = 0.0;
+        for (int i = 1; i <= fixing; ++i)
             for (int j = 1; j <= fixing; ++j)
                 cov += std::min(i, j) * dt;
-        }
-        mean /= c;
         const double sd = mk.spot * mk.volatility * std::sqrt(cov) / c;
         const double lo = std::max(1e-9, mean - spread * sd), hi = mean + 1.6 * spread * sd;
         L.a = UniformGrid{lo, (hi - lo) / (na - 1), na};
@@ -237,10 +263,37 @@
     return expectation(0, 0, k.settledAverage);
 }
 
-double lattice(const AsianCase& k, bool exercisable)
-{
-    const Market market;
+double lattice(const AsianCase& k, bool exercisable, const Market& market = Market{})
+{
     return k.floating ? floatingLattice(k, market, exercisable) : fixedLattice(k, market, exercisable);
+}
+
+// The European call less the European put of the case's contract, by parity.
+double parityDifference(const AsianCase& k, const Market& mk)
+{
+    const double discount = std::exp(-mk.rate * k.expiry);
+    const double average = discount * meanAverage(k, mk, k.numFixings);
+    return k.floating ? mk.spot * std::exp(-mk.dividend * k.expiry) - average : average - discount * mk.strike;
+}
+
+// The European value of a floating-strike case with nothing settled, from the
+// fixed-strike lattice by time reversal (see the top of the file).
+double floatingFromFixed(const AsianCase& k, const Market& mk)
+{
+    const int N = k.numFixings;
+    const double dt = k.expiry / N;
+    AsianCase mirror = k;
+    mirror.call = !k.call;
+    mirror.floating = false;
+    mirror.numFixings = N - 1;
+    mirror.numSettled = 1;
+    mirror.settledAverage = mk.spot;
+    mirror.expiry = (N - 1) * dt;
+    Market exchanged = mk;
+    exchanged.strike = mk.spot;
+    exchanged.rate = mk.dividend;
+    exchanged.dividend = mk.rate;
+    return std::exp(-mk.dividend * dt) * lattice(mirror, false, exchanged);
 }
 
 double finiteDifferenceValue(const AsianCase& k)
@@ -267,6 +320,46 @@
         EXPECT_NEAR(lattice(k, false), k.european, 3e-4) << k.name;
 }
 
+TEST(AsianReferences, LatticeKeepsPutCallParity)
+{
+    for (const Market& mk : kMarkets) {
+        for (const AsianCase& k : kAsianCases) {
+            if (!k.call)
+                continue;  // the put is made from the call below
+            AsianCase put = k;
+            put.call = false;
+            // Fixed strike: to rounding. Floating strike: to the error of
+            // the integration across the payoff's kink.
+            EXPECT_NEAR(lattice(k, false, mk) - lattice(put, false, mk), parityDifference(k, mk),
+                        k.floating ? 1e-4 : 1e-8)
+                << k.name << ", " << mk.name;
+        }
+    }
+}
+
+TEST(AsianReferences, FloatingAndFixedLatticesAgreeByTimeReversal)
+{
+    for (const Market& mk : kMarkets) {
+        for (const AsianCase& k : kAsianCases) {
+            if (!k.floating || k.numSettled > 0)
+                continue;
+            EXPECT_NEAR(lattice(k, false, mk), floatingFromFixed(k, mk), 6e-4) << k.name << ", " << mk.name;
+        }
+    }
+}
+
+TEST(AsianReferences, ExercisableLatticeScalesWithThePrices)
+{
+    Market doubled;
+    doubled.spot *= 2.0;
+    doubled.strike *= 2.0;
+    for (const AsianCase& k : kAsianCases) {
+        AsianCase scaled = k;
+        scaled.settledAverage *= 2.0;
+        EXPECT_NEAR(lattice(scaled, true, doubled), 2.0 * lattice(k, true), 1e-6) << k.name;
+    }
+}
+
 // One case a test, so that the slower finite-difference runs go side by side.
 class AsianExercisableReferences : public ::testing::TestWithParam<size_t> {};
 
@@ -291,6 +384,11 @@
     AsianCase fixed{"fixed call, one fixing", true, false, 1, 0, 0.0, 1.0, 0.0, 0.0};
     const double vanilla = tarvic_test::blackScholes(true, 100.0, 100.0, 1.0, 0.06, 0.03, 0.2);
     EXPECT_NEAR(lattice(fixed, true), vanilla, 1e-12);
+    for (const Market& mk : kMarkets)
+        EXPECT_NEAR(lattice(fixed, true, mk),
+                    tarvic_test::blackScholes(true, mk.spot, mk.strike, 1.0, mk.rate, mk.dividend, mk.volatility),
+                    1e-12)
+            << mk.name;
     AsianCase floating{"floating put, one settled", false, true, 1, 1, 96.0, 1.0, 0.0, 0.0};
     EXPECT_NEAR(lattice(floating, false), 0.5 * tarvic_test::blackScholes(false, 100.0, 96.0, 1.0, 0.06, 0.03, 0.2),
                 2e-5);
